Several tests of the SVG picture code check their results only in part, so a wrong answer could slip through. The frame tests often look at one or two sides, share one drawing that is changed from case to case, and never try an elliptic arc, several panels or a region. The scale bar's value is only bounded from above, the rendering test does not check the common scale, and number formatting and XML escaping leave documented cases out. Please make these tests pin the results down fully, with independent frame cases, without loosening any existing check.

The header makes fairly precise promises about the picture: the smallest frame that holds the figures and region corners, a bar length that is the largest suitable step, numbers cut at 1e15, and panels on one scale. The tests touch each of these functions, but some checks accept results that break the promise. I want to close that gap in the tests alone, because I see no evidence that the program itself is wrong.

The frame test is the weakest part. It builds one Drawing called d and one vector of panels, and then changes d repeatedly: an arc, a tilted ellipse, a text, one point, two points, nothing. Most later stages depend on the previous one having been cleared properly. The single test name also says nothing about which stage failed.

The sides are also checked unevenly. The arc gets all four, but the ellipse gets only maxX and minY, the text only maxY and minY, the single point only minX and maxY, and the empty drawing only maxX. An empty drawing framed from -5 to 1 horizontally would satisfy the present check, although the header promises the unit square at the origin. With all four sides compared against 0, 0, 1 and 1, that frame fails on minX.

I therefore want one helper, ExpectFrame, that takes the frame, the wanted Frame and a tolerance, and compares the four sides. A second helper, FrameOf, fits a single panel without a region around a drawing. With these two, each case shrinks to building its drawing and stating the expected rectangle, and it becomes natural to give each case its own test. A fresh Drawing per test removes the clearing steps.

The tolerance has to be a parameter because the present checks are of two kinds. The arc, the ellipse and the pair of close points use EXPECT_NEAR with 1e-9, while the text, the single point and the empty drawing use EXPECT_EQ. Using 1e-9 everywhere would loosen the second kind. EXPECT_NEAR with a tolerance of 0 accepts only a difference of zero, so those cases stay exact. One drawback of a helper is that a failure reports the helper's line, so I keep one ExpectFrame call per test, and the test name then identifies the case.

The text shows the gain well. The drawing has a baseline from the origin along (4, 0), holding one cell, and today it must give maxY 4 and minY 0. A frame that forgot the end of the baseline and had maxX 0 would pass. The new expectation is the rectangle 0, 0, 4, 4, so the width is fixed along with the height.

Two kinds of input have no frame case in this test. The first is an elliptic arc, where the tilt and the limited sweep act together. I take centre (1, 2), radius 4, ratio 0.5, tilt 90 and a sweep of 90 from the default start of 0. By the definition in ConicShape, angle 0 lies at (1, 6) and angle 90 at (-1, 2), and the curve moves steadily left and down between them. The frame must therefore be -1, 2, 1, 6. A frame of the whole ellipse would reach x = 3 and y = -2, and so would fail.

The second is more than one panel, together with a region. FitFrame takes all panels and is documented to include the region corners. I choose figures so that each source decides something: the line in the first panel sets the lowest y at -4, the line in the second sets the largest x at 5, and the region sets the smallest x at -6 and the largest y at 7. If a panel or the region were ignored, at least one side would differ.

I leave two neighbouring cases alone. The header says that a vertical text stacks its characters along the vector, but it does not say how the frame takes its extent. It is also unclear from the comment whether a frame that is flat in just one direction is widened. A test for either would guess at behaviour instead of holding the code to a stated promise.

For the scale bar, the loop compares the text and then requires only that Value() is at most the limit. For the limit 2.5 the expected text is "2", yet a Value() of 0, or of 1, would still satisfy the bound. The bar would then probably be drawn at a length that disagrees with its label. Comparing Value() with std::stod of the expected text ties the two together, so 2.5 must give 2. I use EXPECT_DOUBLE_EQ because a value such as 0.2 may be computed by multiplying or by dividing, and I keep the bound, which remains a separate promise.

In the number table, the cut at 1e15 is tried with a huge positive finite value and with negative infinity. I add the two mirrored inputs, positive infinity and -1e300, which give 1000000000000000 and its negative. Three more rows concern the digits: -0.5 must keep its sign when the whole part is zero, 100 must keep the zeros that belong to the whole number, and 99.999 must carry over to 100. I avoid negative ties such as -0.125, since the documentation does not settle their direction.

The escaping test shows a tab surviving and two control characters being replaced, but the header names line feed and carriage return as allowed too. I check that neither turns into U+FFFD. I do not demand the exact output, because writing one of them as a character reference would also be valid and the comment does not exclude it. Vertical tab, which lies between the two in the code table, and 0x1f, the last control character below the space, must both be replaced.

The rendering test compares positions relative to each panel's frame, and requires the region corner to be lower than the line. That fixes the origin, but it does not fix the scale: a panel with a different scale could still start its line at the same spot. The second drawing's line is 2 units long and the first one's is 10, so the first must be five times as long in the picture. The first region corner is 2 units right of the origin and 1 below it, which checks both directions against the same length.

These comparisons need some slack because the coordinates are probably written through FormatNumber, so each may be off by 0.005. A difference of two coordinates is then off by at most 0.01, and five times such a difference by 0.05, so the line comparison can drift by 0.06 and I allow 0.1. The corner comparisons drift by 0.02 at most, and 0.05 covers them. I also require the measured length to be positive, since otherwise a picture collapsed to a point would satisfy the ratios.

@@ -26,6 +26,11 @@
                         {0.07, "0.07"},
                         {1e300, "1000000000000000"},
                         {-INFINITY, "-1000000000000000"},
+                        {INFINITY, "1000000000000000"},
+                        {-1e300, "-1000000000000000"},
+                        {-0.5, "-0.5"},
+                        {100.0, "100"},
+                        {99.999, "100"},
                         {NAN, "0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -46,12 +51,16 @@
     BarLength bar = NiceLength(c.limit);
     EXPECT_EQ(bar.Text(), c.text);
     EXPECT_LE(bar.Value(), c.limit);
+    EXPECT_DOUBLE_EQ(bar.Value(), std::stod(c.text));
   }
 }
 
 TEST(EscapeXmlTest, EscapesMarkupAndReplacesControlCharacters) {
   EXPECT_EQ(EscapeXml("a<b>&\"c\"\t"), "a&lt;b&gt;&amp;&quot;c&quot;\t");
   EXPECT_EQ(EscapeXml("x\x01y\x1b"), "x\xef\xbf\xbdy\xef\xbf\xbd");
+  EXPECT_EQ(EscapeXml("\x0b\x1f"), "\xef\xbf\xbd\xef\xbf\xbd");
+  // Line feed and carriage return are allowed, as the tab is.
+  EXPECT_EQ(EscapeXml("a\nb\rc").find("\xef\xbf\xbd"), std::string::npos);
   EXPECT_EQ(EscapeXml("\xe4\xba\x9c"), "\xe4\xba\x9c");
 }
 
@@ -73,50 +82,91 @@
   EXPECT_NEAR(p.y, 2.0 + 2.0 * std::sqrt(0.5), 1e-12);
 }
 
-TEST(FitFrameTest, HoldsTheFiguresByTheirExtremePoints) {
+// The frame of a single panel that shows the drawing without a region.
+Frame FrameOf(const Drawing& drawing) {
+  std::vector<Panel> panels = {{"file", "", &drawing, {}}};
+  return FitFrame(panels);
+}
+
+// Compares all four sides; a tolerance of 0 asks for exactly these numbers.
+void ExpectFrame(const Frame& frame, const Frame& want, double tolerance) {
+  EXPECT_NEAR(frame.minX, want.minX, tolerance);
+  EXPECT_NEAR(frame.minY, want.minY, tolerance);
+  EXPECT_NEAR(frame.maxX, want.maxX, tolerance);
+  EXPECT_NEAR(frame.maxY, want.maxY, tolerance);
+}
+
+TEST(FitFrameTest, HoldsAnArcByItsExtremePoints) {
   Drawing d;
   ConicShape arc;  // from 300 through 0 to 60 degrees: its leftmost points are its ends
   arc.radius = 10.0;
   arc.start = 300.0;
   arc.sweep = 120.0;
   d.conics.push_back(arc);
-  std::vector<Panel> panels = {{"file", "", &d, {}}};
-  Frame f = FitFrame(panels);
-  EXPECT_NEAR(f.minX, 5.0, 1e-9);
-  EXPECT_NEAR(f.maxX, 10.0, 1e-9);
-  EXPECT_NEAR(f.minY, -10.0 * std::sin(std::acos(0.5)), 1e-9);
-  EXPECT_NEAR(f.maxY, 10.0 * std::sin(std::acos(0.5)), 1e-9);
-
+  double halfHeight = 10.0 * std::sin(std::acos(0.5));
+  ExpectFrame(FrameOf(d), {5.0, -halfHeight, 10.0, halfHeight}, 1e-9);
+}
+
+TEST(FitFrameTest, HoldsATiltedEllipseByItsExtremePoints) {
+  Drawing d;
   ConicShape ellipse;  // tilted by 45 degrees: half-width sqrt((a^2 + b^2) / 2)
   ellipse.radius = 4.0;
   ellipse.ratio = 0.5;
   ellipse.tilt = 45.0;
   d.conics = {ellipse};
-  f = FitFrame(panels);
-  EXPECT_NEAR(f.maxX, std::sqrt(10.0), 1e-9);
-  EXPECT_NEAR(f.minY, -std::sqrt(10.0), 1e-9);
-
-  // A text's height stands above its baseline.
-  d.conics.clear();
+  double half = std::sqrt(10.0);
+  ExpectFrame(FrameOf(d), {-half, -half, half, half}, 1e-9);
+}
+
+// With the major axis turned up, the quarter from 0 to 90 degrees runs from the
+// top of the ellipse to its left end; the rest must not widen the frame.
+TEST(FitFrameTest, HoldsOnlyTheDrawnPartOfAnEllipticArc) {
+  Drawing d;
+  ConicShape arc;
+  arc.centre = {1.0, 2.0};
+  arc.radius = 4.0;
+  arc.ratio = 0.5;
+  arc.tilt = 90.0;
+  arc.sweep = 90.0;
+  d.conics.push_back(arc);
+  ExpectFrame(FrameOf(d), {-1.0, 2.0, 1.0, 6.0}, 1e-9);
+}
+
+// A text's height stands above its baseline.
+TEST(FitFrameTest, HoldsATextWithItsHeight) {
+  Drawing d;
   d.texts.push_back({{0.0, 0.0}, {4.0, 0.0}, "ab", 1.0, false, 0});
-  f = FitFrame(panels);
-  EXPECT_EQ(f.maxY, 4.0);
-  EXPECT_EQ(f.minY, 0.0);
-
-  // One point alone gets a unit around it; an empty drawing the unit square.
-  d.texts.clear();
+  ExpectFrame(FrameOf(d), {0.0, 0.0, 4.0, 4.0}, 0.0);
+}
+
+TEST(FitFrameTest, HoldsTheFiguresAndRegionsOfAllPanels) {
+  Drawing before;
+  before.lines.push_back({{-1.0, 2.0}, {3.0, -4.0}, 0});
+  Drawing after;
+  after.lines.push_back({{0.0, 0.0}, {5.0, 1.0}, 0});
+  std::vector<Point2> region = {{0.0, 0.0}, {-6.0, 0.0}, {0.0, 7.0}};
+  std::vector<Panel> panels = {{"before", "", &before, {}}, {"after", "", &after, region}};
+  // The lines give the bottom and the right side, the region the other two.
+  ExpectFrame(FitFrame(panels), {-6.0, -4.0, 5.0, 7.0}, 0.0);
+}
+
+TEST(FitFrameTest, OnePointAloneGetsAUnitAroundIt) {
+  Drawing d;
   d.points.push_back({{3.0, 3.0}, 0});
-  f = FitFrame(panels);
-  EXPECT_EQ(f.minX, 2.5);
-  EXPECT_EQ(f.maxY, 3.5);
-  // So does a drawing too small to scale up (the scale would overflow).
+  ExpectFrame(FrameOf(d), {2.5, 2.5, 3.5, 3.5}, 0.0);
+}
+
+// So does a drawing too small to scale up (the scale would overflow).
+TEST(FitFrameTest, ATinyDrawingGetsAUnitAroundIt) {
+  Drawing d;
+  d.points.push_back({{3.0, 3.0}, 0});
   d.points.push_back({{3.0 + 1e-9, 3.0}, 0});
-  f = FitFrame(panels);
-  EXPECT_NEAR(f.minX, 2.5, 1e-9);
-  EXPECT_NEAR(f.maxX, 3.5, 1e-9);
-  d.points.clear();
-  f = FitFrame(panels);
-  EXPECT_EQ(f.maxX, 1.0);
+  ExpectFrame(FrameOf(d), {2.5, 2.5, 3.5, 3.5}, 1e-9);
+}
+
+TEST(FitFrameTest, AnEmptyDrawingGetsTheUnitSquare) {
+  Drawing d;
+  ExpectFrame(FrameOf(d), {0.0, 0.0, 1.0, 1.0}, 0.0);
 }
 
 // The value of the attribute name in the n-th (from 0) element of the kind in
@@ -160,6 +210,14 @@
   // So does the region's first corner, and y runs up: it lies below the line.
   EXPECT_EQ(inBefore("circle", "cx") - frame0, inAfter("circle", "cx") - frame1);
   EXPECT_GT(inBefore("circle", "cy"), inBefore("line", "y1"));
+  // One scale serves both panels and both directions: the lines are 10 and 2
+  // units long, the corner lies 2 units right of the origin and 1 below it.
+  // The tolerances leave room for coordinates rounded to two decimals.
+  double twoUnits = inAfter("line", "x2") - inAfter("line", "x1");
+  EXPECT_GT(twoUnits, 0.0);
+  EXPECT_NEAR(inBefore("line", "x2") - inBefore("line", "x1"), 5.0 * twoUnits, 0.1);
+  EXPECT_NEAR(inBefore("circle", "cx") - inBefore("line", "x1"), twoUnits, 0.05);
+  EXPECT_NEAR(inBefore("circle", "cy") - inBefore("line", "y1"), 0.5 * twoUnits, 0.05);
   EXPECT_NE(svg.find("stroke=\"#1f77b4\""), std::string::npos);
   EXPECT_NE(svg.find("stroke=\"#9a9a9a\""), std::string::npos);  // lc12 is grey
   EXPECT_NE(svg.find("after: &lt;b&gt;"), std::string::npos);
